The drawing benchmark measures the renderer beside bare GL with 10,000 boxes only. Its ratio therefore mixes the cost of drawing a box with the cost a frame has anyway: the begin, the clear, the present and the finish. We cannot tell which of the two a renderer change moved.

Please measure small, medium and full frames in the same run, all covering the same part of the target. The summary should show the ratio for each size, and estimate the cost per box and per frame on both sides. The 10,000-box benchmark must keep its name.

The benchmark times one renderer frame and one bare GL frame per iteration, and both always contain `kShapes` boxes, which is 10,000. The comment at the top calls the ratio the price of the state tracking, the shader passes and the present. Those are two kinds of cost: some of the work happens once per box, and some happens once per frame however many boxes there are. With a single box count there is one equation and two unknowns, so the printed ratio cannot separate them.

Invented numbers show why this matters. Suppose the renderer needs 0.2 ms per frame plus 10 us per box, and bare GL needs 0.15 ms per frame plus 2 us per box. With 100 boxes the frames take 1.2 ms and 0.35 ms, a ratio of about 3.43. With 2,500 boxes they take 25.2 ms and 5.15 ms, a ratio of about 4.89. The per-box ratio is 5 in both cases, but neither frame ratio says so.

Two sizes are enough to recover both parts. From the same numbers, 24 ms more for 2,400 more boxes gives 0.01 ms, or 10 us, per box, and 1.2 ms minus 100 times 0.01 ms leaves 0.2 ms for the frame. Bare GL comes out as 2 us and 0.15 ms in the same way. I want that calculation in the summary, so that nobody has to redo it by hand.

I choose grids of 10, 50 and 100 boxes a side, which means 100, 2,500 and 10,000 boxes. A third size is worth its running time because it yields two neighbouring steps. If the cost per box is about the same from 100 to 2,500 as from 2,500 to 10,000, the straight-line estimate can be trusted. If the two steps differ, something grows with the size of the scene, and that is a finding in itself.

The sizes are only comparable if the pixel work stays the same. The existing placement already takes care of this, because both the scale and the spacing are divided by the grid side. With 100 a side the scale is 0.008, and the first box is centred at -0.99. With 10 a side the scale becomes 0.08, and the first box is centred at -0.9 and spans -0.98 to -0.82. In both cases a box is 80 percent of its cell in each direction, so about 64 percent of the target is covered. The formulas can stay as they are, with the grid side as a parameter.

The obvious way to vary a size in this library is `Arg` on the one registered benchmark. That does not suit the summary, because `BenchSummaryReporter` files its times under the function name without the arguments. The three sizes would land in one list, and the median would mix them. Each size therefore needs a name of its own.

I put the names and grid sides in one table and register from it in `main` with `benchmark::RegisterBenchmark`. The registration, the three ratio lines and the cost estimate then all read the same entries, so a name cannot differ between the place that runs it and the place that looks it up. The 10,000-box entry keeps `BM_TenThousandShapes_RendererVersusBareGL`, so a filter on that name still selects the same case. Each entry also keeps the millisecond unit, the minimum time of 2 seconds, the 5 repetitions and the manual time.

The scene set-up has to be split. Today `BuildScene` creates the renderer together with the boxes, and calling it once per size would construct three renderers. The engine expects one: constructing a renderer makes it the current one. So the environment variable, the Direct3D hook, the creation and the background colour move into a function of their own that runs once, and every scene takes a reference to its result. The boxes, the matrices and the `GLReferenceShapes` object stay per scene, so a bare GL draw covers only the boxes of its own size.

`GetScene` becomes a lookup by grid side that builds a scene on first use. A run filtered to one size therefore still builds only that one. The scenes are kept until the process ends, as the single scene is now, and I see no reason to change that in a benchmark program. When all the sizes run, the buffers of the smaller scenes are still allocated while the 10,000-box case is measured. That is 2,600 further boxes that are not drawn, and I expect their effect to be small, though it is worth comparing once against a filtered run.

The summary needs the median baseline of each size. `BenchSummaryReporter` offers `Median` for the renderer's time but keeps the baseline medians private, and its header is shared with other programs. A small derived reporter in this file collects `baseline_ms` itself and passes the runs on to the base class. It must look at iteration runs only. With repetitions the library also reports mean, median and deviation rows that carry the same counters, and those would distort the list.

Timing the phases inside `RendererFrame` would be an alternative, with one clock reading before the `RenderShape` loop and one after it. I decide against it. GL commands can be queued, so work that belongs to the boxes may only be paid for in the finish and would be charged to the frame. Comparing whole finished frames of different sizes avoids that problem, and it treats the bare GL side in exactly the same way.

Some cases need care. If one size of a step did not run, because of a filter or because there is no device, its median is 0 and that step is left out; the ratio lines are already silent in that case. On a noisy machine the estimated frame part can come out slightly negative, since it is the difference of two medians. I print it unchanged, because clamping it to zero would hide the fact that the run was too noisy. The frame part also contains whatever the present waits for. Under the dummy video driver that is probably nothing, but it should be checked on a machine with a real display.

A few visible things change along the way. The complete program runs three cases instead of one, so it takes roughly three times as long. The heading of the summary no longer states a single box count, and each ratio line names its own. A `shapes` counter joins the others, so that machine-readable output carries the size without anyone parsing the name.

There is no unit test for a benchmark program, but a few properties are worth checking in one run. All three names should appear with five repetitions each, followed by three ratio lines and two cost lines. `passes_built` should not grow with the box count, since all the boxes share one material. Filtering to the 10,000-box name should print its ratio line and no cost line.

@@ -1,8 +1,8 @@
 // Drawing cost of the renderer on the OpenGL device (offscreen, 512 x 512), against bare GL on the
 // same device and context, measured in the same run.
 //
-// Both sides draw the same 10,000 boxes (8 corners with one colour each, 12 triangles as a 16-bit
-// index list) in a 100 x 100 grid, each with its own transform (translation and scale):
+// Both sides draw the same boxes (8 corners with one colour each, 12 triangles as a 16-bit index
+// list) in a square grid, each with its own transform (translation and scale):
 // - Renderer: one frame through NiDX9Renderer: BeginFrame, the default target cleared (colour,
 //   opaque black as on the bare GL side, and depth), the camera set once (orthographic), RenderShape for every box with no property and no
 //   effect state (the default shader: one pass, the engine's default render states, vertex
@@ -17,6 +17,13 @@
 // does more than the baseline by design (the state tracking, the shader passes, the present);
 // the ratio is the price of that work. "passes_built" counts the default shader's pass builds
 // per frame (shapes sharing a material share their passes).
+//
+// The pair is measured with 100, 2,500 and 10,000 boxes. The boxes shrink as the grid grows, so
+// every size covers the same part of the target and the sizes differ in the number of draws, not
+// in the pixels filled. From each two neighbouring sizes the summary estimates what one box costs
+// and what the frame costs without any (begin, clear, present, finish), for both sides: a straight
+// line through the two medians. Steps that disagree on the cost of a box mean that the cost does
+// not grow evenly with the scene.
 #include "bench/BenchSummary.h"
 #include "engine/core/geometry/NiTriShape.h"
 #include "engine/core/math/NiColor.h"
@@ -27,17 +34,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace d3d9;
 
 namespace
 {
-constexpr uint32_t kShapes = 10000;
-constexpr uint32_t kGrid = 100;
+// A measured frame size: the benchmark's name and the boxes along one side of its grid.
+struct FrameSize
+{
+    const char* pcName;
+    uint32_t uiGrid;
+
+    constexpr uint32_t Shapes() const { return uiGrid * uiGrid; }
+};
+
+// In ascending order: the summary compares neighbours. Each size has a name of its own because the
+// reporter keeps its medians by name.
+constexpr FrameSize kFrameSizes[] = {
+    {"BM_HundredShapes_RendererVersusBareGL", 10},
+    {"BM_TwentyFiveHundredShapes_RendererVersusBareGL", 50},
+    {"BM_TenThousandShapes_RendererVersusBareGL", 100},
+};
 
 struct Scene
 {
@@ -62,16 +88,33 @@
                                pfA[r * 4 + 3] * pfB[12 + c];
 }
 
-Scene* BuildScene()
+NiRefPtr<NiDX9Renderer> CreateRenderer()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SetDirect3DCreateFunction(nullptr);
+    NiRefPtr<NiDX9Renderer> spRenderer =
+        NiDX9Renderer::Create(512, 512, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
+    if (!spRenderer)
+        return spRenderer;
+    // The renderer clears to opaque black as the bare GL side does, so both frames are the same image.
+    spRenderer->SetBackgroundColor(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+    return spRenderer;
+}
+
+// The one renderer, shared by the scenes of all sizes; null when there is no device.
+const NiRefPtr<NiDX9Renderer>& GetRenderer()
+{
+    static const auto* s_pspRenderer = new NiRefPtr<NiDX9Renderer>(CreateRenderer());
+    return *s_pspRenderer;
+}
+
+// A scene of uiGrid x uiGrid boxes.
+Scene* BuildScene(uint32_t uiGrid)
+{
     auto* pkScene = new Scene;
-    pkScene->spRenderer = NiDX9Renderer::Create(512, 512, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
+    pkScene->spRenderer = GetRenderer();
     if (!pkScene->spRenderer)
         return pkScene;
-    // The renderer clears to opaque black as the bare GL side does, so both frames are the same image.
-    pkScene->spRenderer->SetBackgroundColor(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
     pkScene->spReference = GLReferenceShapes::Create(pkScene->spRenderer->GetD3DDevice());
     pkScene->kFrustum.fLeft = -1.0f;
     pkScene->kFrustum.fRight = 1.0f;
@@ -80,8 +123,10 @@
     pkScene->kFrustum.fNear = 1.0f;
     pkScene->kFrustum.fFar = 10.0f;
     pkScene->kFrustum.bOrtho = true;
-    const float fScale = 0.8f / kGrid;
-    for (uint32_t i = 0; i < kShapes; ++i)
+    // A box takes 80 % of its cell in each direction, whatever the grid.
+    const float fScale = 0.8f / uiGrid;
+    const uint32_t uiShapes = uiGrid * uiGrid;
+    for (uint32_t i = 0; i < uiShapes; ++i)
     {
         const NiColorRGBA kColor((i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1.0f);
         auto* pkPoints = new NiPoint3[8];
@@ -98,8 +143,8 @@
         auto* pusIndices = new uint16_t[36];
         std::copy(kBoxIndices, kBoxIndices + 36, pusIndices);
         NiRefPtr<NiTriShape> spShape(new NiTriShape(8, pkPoints, nullptr, pkColors, nullptr, 0, 0, 12, pusIndices));
-        const float fX = -1.0f + (2.0f * (i % kGrid) + 1.0f) / kGrid;
-        const float fY = -1.0f + (2.0f * (i / kGrid) + 1.0f) / kGrid;
+        const float fX = -1.0f + (2.0f * (i % uiGrid) + 1.0f) / uiGrid;
+        const float fY = -1.0f + (2.0f * (i / uiGrid) + 1.0f) / uiGrid;
         NiTransform3D kLocal;
         kLocal.m_kTranslate = NiPoint3(fX, fY, 0.0f);
         kLocal.m_fScale = fScale;
@@ -113,10 +158,14 @@
     return pkScene;
 }
 
-Scene& GetScene()
-{
-    static Scene* s_pkScene = BuildScene();
-    return *s_pkScene;
+// The scene of that grid, built on first use and kept until the process ends.
+Scene& GetScene(uint32_t uiGrid)
+{
+    static std::map<uint32_t, Scene*> s_kScenes;
+    Scene*& rpkScene = s_kScenes[uiGrid];
+    if (!rpkScene)
+        rpkScene = BuildScene(uiGrid);
+    return *rpkScene;
 }
 
 // One frame through the renderer; false when drawing is refused.
@@ -164,9 +213,10 @@
     }
 }
 
-void BM_TenThousandShapes_RendererVersusBareGL(benchmark::State& kState)
-{
-    Scene& kScene = GetScene();
+// The benchmark of one frame size; main registers it for every entry of kFrameSizes.
+void RendererVersusBareGL(benchmark::State& kState, uint32_t uiGrid)
+{
+    Scene& kScene = GetScene(uiGrid);
     if (!kScene.spRenderer || !kScene.spReference)
     {
         kState.SkipWithError("no OpenGL device");
@@ -198,24 +248,84 @@
     kState.counters["bare_gl_fps"] = dGLSeconds > 0 ? dFrames / dGLSeconds : 0.0;
     kState.counters["baseline_ms"] = dFrames > 0 ? dGLSeconds * 1e3 / dFrames : 0.0;
     kState.counters["ratio"] = dGLSeconds > 0 ? dRendererSeconds / dGLSeconds : 0.0;
+    kState.counters["shapes"] = static_cast<double>(kScene.kShapes.size());
     if (pkDefault && dFrames > 0)
         kState.counters["passes_built"] = static_cast<double>(pkDefault->GetBuiltPassCount() - uiBuiltBefore) / dFrames;
 }
-BENCHMARK(BM_TenThousandShapes_RendererVersusBareGL)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->UseManualTime();
+
+// The summary reporter, which also keeps the bare GL times to split both sides' frames into a cost
+// per shape and a cost per frame.
+class FrameCostReporter : public BenchSummaryReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& kRuns) override
+    {
+        for (const Run& kRun : kRuns)
+        {
+            // The aggregate rows carry the counters too; only the repetitions count.
+            const auto kBaseline = kRun.counters.find("baseline_ms");
+            if (kRun.run_type == Run::RT_Iteration && kBaseline != kRun.counters.end())
+                m_kBareGLTimes[kRun.run_name.function_name].push_back(kBaseline->second.value);
+        }
+        BenchSummaryReporter::ReportRuns(kRuns);
+    }
+
+    // One line per two neighbouring sizes; nothing for a step when either size did not run. The
+    // cost per frame is extrapolated, so noise can push it below zero.
+    void PrintFrameCosts() const
+    {
+        for (const FrameSize* pkLarge = std::begin(kFrameSizes) + 1; pkLarge != std::end(kFrameSizes); ++pkLarge)
+        {
+            const FrameSize& kSmall = pkLarge[-1];
+            const double dRendererSmall = Median(kSmall.pcName), dRendererLarge = Median(pkLarge->pcName);
+            const double dGLSmall = BareGLMedian(kSmall.pcName), dGLLarge = BareGLMedian(pkLarge->pcName);
+            if (dRendererSmall <= 0.0 || dRendererLarge <= 0.0 || dGLSmall <= 0.0 || dGLLarge <= 0.0)
+                continue;
+            const double dAdded = pkLarge->Shapes() - kSmall.Shapes();
+            const double dRendererShape = (dRendererLarge - dRendererSmall) / dAdded;
+            const double dGLShape = (dGLLarge - dGLSmall) / dAdded;
+            std::printf("%5u to %5u shapes: renderer %8.3f us per shape + %8.3f ms per frame   "
+                        "bare GL %8.3f us per shape + %8.3f ms per frame\n",
+                        kSmall.Shapes(), pkLarge->Shapes(), dRendererShape * 1e3,
+                        dRendererSmall - dRendererShape * kSmall.Shapes(), dGLShape * 1e3,
+                        dGLSmall - dGLShape * kSmall.Shapes());
+        }
+    }
+
+private:
+    // Median bare GL frame in milliseconds; 0 when the benchmark did not run.
+    double BareGLMedian(const char* pcName) const
+    {
+        const auto kIt = m_kBareGLTimes.find(pcName);
+        if (kIt == m_kBareGLTimes.end())
+            return 0.0;
+        std::vector<double> kTimes = kIt->second;
+        std::sort(kTimes.begin(), kTimes.end());
+        return (kTimes[(kTimes.size() - 1) / 2] + kTimes[kTimes.size() / 2]) / 2.0;
+    }
+
+    std::map<std::string, std::vector<double>> m_kBareGLTimes;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    BenchSummaryReporter kReporter;
+    for (const FrameSize& kSize : kFrameSizes)
+        benchmark::RegisterBenchmark(kSize.pcName, RendererVersusBareGL, kSize.uiGrid)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->Repetitions(5)
+            ->UseManualTime();
+    FrameCostReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
-    std::printf("\n%u shapes of 12 triangles, each its own transform; renderer frame beside a bare GL frame\n",
-                kShapes);
-    kReporter.PrintPairedRatio("renderer frame", "BM_TenThousandShapes_RendererVersusBareGL", "bare GL frame");
+    std::printf("\nShapes of 12 triangles, each its own transform; renderer frame beside a bare GL frame\n");
+    for (const FrameSize& kSize : kFrameSizes)
+    {
+        const std::string strLabel = "renderer frame, " + std::to_string(kSize.Shapes()) + " shapes";
+        kReporter.PrintPairedRatio(strLabel.c_str(), kSize.pcName, "bare GL frame");
+    }
+    kReporter.PrintFrameCosts();
     benchmark::Shutdown();
     return 0;
 }
